The assignment tests cover the international mnemonic set only through the line check. The analysis that the step action generator reads is always taken from the instance opened in SetUp, so an international spelling such as CAW or AW never reaches it, and a difference there would go unnoticed. The tests should be able to run that analysis on an instance with a chosen mnemonic set. They should show that matching spellings give the generator the same result in both sets, that SWAP and AND texts are accepted by both, and that sets other than 'I' act as German.

The fixture works on h_, the instance opened in SetUp. The class comment says that Split and CheckN accept another handle as their last argument, with 0 standing for h_. Analyse is the exception: it takes only a text and a code pointer, and it looks up its instance with Find(h_). Whatever a test does, the ActState it gets back belongs to that one instance.

This matters because the mnemonic set belongs to the instance. The fixture's Record fills mnemonic_set with 'S', and tkcomp.h documents the field as 'I' for international and German otherwise. Every analysis that Analyse returns is therefore an analysis under the German set. The test for international mnemonics does open an instance with 'I', but it can look at it only through CheckN, which reports codes and texts.

The step action generator does not work from those texts. It reads the state, meaning the statement code, the flags for the form of the assignment and the separate operands. If CAW were recognised and normalised correctly but led to another statement code than TAW, the present international checks would still pass. That is the gap I want to close.

Take "MW10 := CAW(MW12)" as an example. On the international instance, CheckN gives op1_code 0 and the text "MW10 := SWAP( MW12 )". On h_ the same text gives 441. If I hand it to Analyse today, I can only get the refusal with 441, because the lookup ignores every other instance. With a handle argument, Analyse on the international instance should give code 0 with function_form set, and its statement code can be compared with that of "MW10 := TAW(MW12)" on h_.

The smallest step is to give Analyse the same trailing handle argument that the other two helpers have, with the same default of 0. Existing calls with two arguments then compile unchanged and still reach h_. A separate helper for international analysis would duplicate the CheckAssignment call, and reassigning h_ inside a test would make it hard to see which instance a check refers to.

The second piece is opening such an instance. The international test currently does this by hand: it builds a record, sets mnemonic_set, calls gc_com_open and pushes the handle into handles_. Three more tests need the same sequence, so I move it into a fixture helper, OpenSet, which takes the set letter. The fixture's own Open cannot serve here, since it takes only a version and builds the record itself. It lives in a header that other tests probably include, so I leave it alone.

OpenSet has to deal with a failed open. The open result carries -1 as its handle on failure, so the helper registers a handle for tear-down only when it is positive, and it returns the value either way. Each test then asserts that the handle is greater than 0 before using it. That assertion is needed. Analyse only records an expectation on the instance pointer and then dereferences it, so a bad handle would crash the test program instead of failing one test. A returned 0 would be worse still, because it would silently select h_.

For the comparison I use a table with a German and an international text in each row. The first two rows differ in spelling: TAW against CAW, and UW against AW. The other rows use the same text in both sets: an addition of words, a negation, a plain assignment and an addition whose result does not fit its destination. They show that the set has no influence where no set-specific word is involved.

I compare the statement codes of the two instances with each other and do not write numbers for SWAP and AND into the table, since I have no checked value for either to rely on. Equality alone would be weak if both analyses failed in the same way. For that reason each row also fixes the expected code and the three form flags. The operands are compared through CodeText, so a parse that put a word in the wrong place would show up as well.

The row "MW10 := MD12 + MD14" expects 444 on both instances. It is useful because an error does not mean an empty analysis: the text is still an operator assignment, and the state should agree between the sets there too. I leave out texts with a counter operand such as Z3, because the spelling of the operand itself might depend on the language, and that would mix a second question into this test.

The normalised text deserves its own check. Both sets turn their own mnemonic into the names SWAP and AND, so those names should be readable under either set. Otherwise a text that the library handed out under one set would be refused under the other. The test feeds "MW10 := SWAP( MW12 )" and "MW10 := MW12 AND MW14" to both instances and expects code 0 and exactly the same text back. The function text keeps its blanks inside the parentheses, because that is the form in which it is handed out.

The last point is the meaning of the set letter. The header promises German for anything that is not 'I', and a zero-filled open record carries a zero character there. I check 'S', 'D' and that zero character. For each of them TAW is accepted, CAW gives 441, and "uw" comes out as AND. I do not test a lower-case 'i', since a caller is unlikely to depend on it and the three values already cover the rule.

The existing international checks keep their inputs and expected values; only the way they obtain their handle differs. CAW still gives 0 and TAW still gives 441 there, CAW on h_ still gives 441, and the unknown word UW still leads to 423. The comment about filling the record before gc_com_open reads it moves with that code into OpenSet, and the class comment has to name Analyse among the helpers that accept a handle.

Nothing in the library changes, and no new include is needed. Each instance gets a block of its own through next_block_, as before, and tear-down closes every handle that was registered. The most that one test opens is four instances, h_ included, well below the 17 that the library allows. If one of the new comparisons ever fails, SCOPED_TRACE names the text or the set letter concerned, so the failing row can be found without a debugger.

@@ -15,8 +15,8 @@
 
 namespace assign_test {
 
-// Tests work on h_, the instance opened in SetUp. Split and CheckN take another handle as their
-// last argument, and 0 there stands for h_.
+// Tests work on h_, the instance opened in SetUp. Split, CheckN and Analyse take another handle as
+// their last argument, and 0 there stands for h_.
 class AssignTest : public tkcomp_test::ProjectTest {
  protected:
   // The base SetUp comes first, since Open works on what it prepares. The assertion ends the setup
@@ -25,6 +25,18 @@
     ProjectTest::SetUp();
     h_ = Open(34);
     ASSERT_GT(h_, 0);
+  }
+
+  // Opens one more instance, on a block of its own and with the given mnemonic set, and leaves h_
+  // as it is. Closed at tear-down. The caller asserts that the handle is above 0.
+  int32_t OpenSet(char mnemonic_set) {
+    // Open cannot be used because mnemonic_set must be in the record before gc_com_open reads it.
+    gc_open_record r = Record(NewBlock(next_block_++));
+    r.mnemonic_set = mnemonic_set;
+    gc_open_result result{};
+    EXPECT_EQ(0, gc_com_open(&r, &result));
+    if (result.handle > 0) handles_.push_back(result.handle);
+    return result.handle;
   }
 
   // The parts as the editor gets them; every node is freed.
@@ -73,12 +85,12 @@
   }
 
   // The analysis that the step action generator reads.
-  tk::comp::ActState Analyse(const char* text, int32_t* code) {
+  tk::comp::ActState Analyse(const char* text, int32_t* code, int32_t handle = 0) {
     // Goes past the C interface to the compiler object, since the analysis state is not among the
     // outputs of gc_act_line_full. CheckAssignment must return true even for texts that end with
     // an error in code: true says that the text was handled as an assignment, not that it is
     // correct.
-    tk::comp::Instance* instance = tk::comp::InstanceTable::Get()->Find(h_);
+    tk::comp::Instance* instance = tk::comp::InstanceTable::Get()->Find(handle ? handle : h_);
     EXPECT_NE(nullptr, instance);
     tk::comp::ActionCompiler compiler(*instance);
     std::string normalised, alternative;
@@ -251,6 +263,42 @@
   EXPECT_EQ("MW14", s.second.CodeText());
 }
 
+// The mnemonic set decides which words are read, not what the generator gets for them. The two
+// texts of a row are analysed on the instance of their own set and must give the same state.
+TEST_F(AssignTest, StatementCodesAreTheSameForBothMnemonicSets) {
+  const int32_t handle = OpenSet('I');
+  ASSERT_GT(handle, 0);
+  const struct {
+    const char* german;
+    const char* international;
+    int32_t code;
+    bool simple, function, op;
+  } cases[] = {
+      {"MW10 := TAW(MW12)", "MW10 := CAW(MW12)", 0, false, true, false},
+      {"MW10 := MW12 UW MW14", "MW10 := MW12 AW MW14", 0, false, false, true},
+      // Spelled alike in both sets.
+      {"MW10 = MW12 + MW14", "MW10 = MW12 + MW14", 0, false, false, true},
+      {"MD10 := NEG(MD12)", "MD10 := NEG(MD12)", 0, false, true, false},
+      {"MD10 := MD12", "MD10 := MD12", 0, true, false, false},
+      {"MW10 := MD12 + MD14", "MW10 := MD12 + MD14", 444, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.international);
+    int32_t german_code = -1, code = -1;
+    const tk::comp::ActState g = Analyse(c.german, &german_code);
+    const tk::comp::ActState s = Analyse(c.international, &code, handle);
+    EXPECT_EQ(c.code, german_code);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(g.statement_code, s.statement_code);
+    EXPECT_EQ(c.simple, s.simple);
+    EXPECT_EQ(c.function, s.function_form);
+    EXPECT_EQ(c.op, s.operator_form);
+    EXPECT_EQ(g.destination.CodeText(), s.destination.CodeText());
+    EXPECT_EQ(g.first.CodeText(), s.first.CodeText());
+    EXPECT_EQ(g.second.CodeText(), s.second.CodeText());
+  }
+}
+
 // The two line checks report differently. gc_act_line_full gives a bad qualifier its own op_code
 // and leaves code at 0. gc_act_line has one result, so there the assignment's code wins, then 410
 // for an unknown qualifier, then 413 for a valid one that is not N.
@@ -307,23 +355,45 @@
 // while h_ refuses CAW. The normalised text is the same for both sets, so CAW here and TAW on h_
 // both become SWAP.
 TEST_F(AssignTest, InternationalMnemonicsNameTheirOwnFunctionsAndOperators) {
-  // Opened by hand because mnemonic_set must be in the record before gc_com_open reads it. The
-  // handle then goes into handles_ with the fixture's others.
-  gc_open_record r = Record(NewBlock(next_block_++));
-  r.mnemonic_set = 'I';
-  gc_open_result result{};
-  ASSERT_EQ(0, gc_com_open(&r, &result));
-  handles_.push_back(result.handle);
-  EXPECT_EQ(0, CheckN("MW10 := CAW(MW12)", "N", result.handle).op1_code);
-  EXPECT_EQ("MW10 := SWAP( MW12 )", CheckN("MW10 := CAW(MW12)", "N", result.handle).op1);
-  EXPECT_EQ(441, CheckN("MW10 := TAW(MW12)", "N", result.handle).op1_code);
+  const int32_t handle = OpenSet('I');
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(0, CheckN("MW10 := CAW(MW12)", "N", handle).op1_code);
+  EXPECT_EQ("MW10 := SWAP( MW12 )", CheckN("MW10 := CAW(MW12)", "N", handle).op1);
+  EXPECT_EQ(441, CheckN("MW10 := TAW(MW12)", "N", handle).op1_code);
   EXPECT_EQ(441, CheckN("MW10 := CAW(MW12)").op1_code) << "German set";
   // An unknown word is no operator: it stands where the second operand
   // would, which a simple assignment refuses.
-  EXPECT_EQ(423, CheckN("MW10 := MW12 UW MW14", "N", result.handle).op1_code);
+  EXPECT_EQ(423, CheckN("MW10 := MW12 UW MW14", "N", handle).op1_code);
   // "aw" is to this set what "uw" is to h_: either one comes out as AND, and lower case is
   // accepted.
-  EXPECT_EQ("MW10 := MW12 AND MW14", CheckN("MW10 := MW12 aw MW14", "N", result.handle).op1);
+  EXPECT_EQ("MW10 := MW12 AND MW14", CheckN("MW10 := MW12 aw MW14", "N", handle).op1);
+}
+
+// The names SWAP and AND belong to both sets, so a text normalised under one set is read under the
+// other and comes back unchanged.
+TEST_F(AssignTest, NormalisedTextsAreReadUnderEitherMnemonicSet) {
+  const int32_t international = OpenSet('I');
+  ASSERT_GT(international, 0);
+  for (const char* text : {"MW10 := SWAP( MW12 )", "MW10 := MW12 AND MW14"}) {
+    SCOPED_TRACE(text);
+    for (const int32_t handle : {h_, international}) {
+      const Full f = CheckN(text, "N", handle);
+      EXPECT_EQ(0, f.op1_code);
+      EXPECT_EQ(text, f.op1);
+    }
+  }
+}
+
+// Only 'I' selects the international set. The zero character is what a zero-filled record holds.
+TEST_F(AssignTest, OtherMnemonicSetLettersStandForGerman) {
+  for (const char set : {'S', 'D', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const int32_t handle = OpenSet(set);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(0, CheckN("MW10 := TAW(MW12)", "N", handle).op1_code);
+    EXPECT_EQ(441, CheckN("MW10 := CAW(MW12)", "N", handle).op1_code);
+    EXPECT_EQ("MW10 := MW12 AND MW14", CheckN("MW10 := MW12 uw MW14", "N", handle).op1);
+  }
 }
 
 }  // namespace assign_test
